Applying the settings window does more string work than it needs to. When the fields are good, the speed text is parsed once to check it and again to get the number. The finished values and the ratio, port and speed messages are copied on their way out. The list of keys to store copies each text twice, and probably grows again when a G-code dialect is given. Please make reading and storing the fields do this work once. The values, messages, order of checks and keys written must stay exactly as they are.

ReadSettingsFields is the step between what the user typed and what the program applies, and WriteSettingsFields then stores the same texts. Neither runs in a tight loop, so I expect a modest gain. Still, this is the path behind every apply of the settings window, and the repeated work in it is easy to remove without changing any result.

The clearest waste is the speed. ReadSettingsFields calls PortFieldsError, which calls ReadSpeed only to learn whether it succeeds and throws the number away. A few lines later ReadSettingsFields calls ReadSpeed on the same text and dereferences the result, with a comment explaining why that is safe. With port "com8" and speed "9600", the present lines parse "9600" twice and store 9600. The comment is needed only because the check and the conversion are separate.

readRatio already shows a better form: it returns an optional message and writes the number through a reference when the text is good. I follow that with a file-local helper, readPortFields, which takes the port, the speed text and an int reference. It tests the port name first, then calls ReadSpeed once, and either returns kSpeedText or stores the number. For "com8" and "9600" the speed is now parsed once and values.speed is still 9600.

PortFieldsError has to keep its signature, because the settings window calls it by itself before a connection check. It becomes a thin call to readPortFields with a local int that it ignores. That keeps the rule about which message wins in one place. The window then calls ReadSpeed itself for the connection check, so that flow still parses the speed twice. Avoiding that would need a different public interface, so I leave it alone.

I also considered having ReadSettingsFields call ReadSpeed first and test the port afterwards. That would parse once too, but it would either duplicate the port test or risk swapping the messages when both fields are bad. The shared helper avoids both problems.

The second waste is copying on return. The success path ends with return {values, {}}, and because values is a named object inside a braced initializer, it is copied into the optional, port string included. The two error paths that hold an optional message do the same with *error. The messages are long Cyrillic sentences, so each such copy almost certainly allocates. The objects are local and about to be destroyed, so std::move is safe in all three places. The reference m still points into values at that moment, but it is not used after the move. The delay messages are built directly from constants and need no change.

The third waste is in WriteSettingsFields. The vector is built from an initializer list, whose elements are const, so the vector has to copy them. Each field text is therefore copied once into the list and once more into the vector. A vector built that way normally has room for exactly its seven entries, so adding gcode_dialect as the eighth probably reallocates and moves them all. I reserve eight entries and push each one as a temporary, which is moved in. Each field text is then copied once, and one allocation holds every entry whether or not a dialect is present.

The order of the pushes matters, because the header promises that the keys are written in a fixed order. I keep SM_X_ratio, SM_Y_ratio, SM_Z_ratio, SM_delay, SM_optim, port and speed in that sequence, with the optional dialect last as it is now. SM_optim still becomes "1" or "0". The number eight is only a capacity, so if someone adds a key later and forgets to raise it, the result stays correct and the vector merely grows once more.

The edge cases come out the same. A port of only spaces or tabs with speed "abc" still gives kPortMissingText, since the port is tested before the speed is parsed. Port "com8" with speed "abc" still gives kSpeedText, after one parse both before and after this work. On failure readPortFields leaves its int untouched, which is harmless: PortFieldsError ignores it, and ReadSettingsFields returns std::nullopt instead of the values.

No caller has to change, and the tests should pass as they stand. The points worth pinning down are that good fields yield both the port name and the numeric speed, that the port message wins when both fields are bad, and that the message from ReadSettingsFields equals the one from PortFieldsError for the same pair. For storing, a test should read back every key once with a dialect and once without. Counting parses or allocations in a test would tie it to the implementation, so I would not do that.

@@ -50,6 +50,19 @@
   return std::nullopt;
 }
 
+// The speed's value, or the message for the port name or the speed. The number comes back from the
+// check itself, so the speed text is parsed once.
+std::optional<std::string> readPortFields(const std::string& port, const std::string& speedText,
+                                          int& speed) {
+  // An empty name, or one made only of spaces and tabs, counts as missing. The port is tested
+  // before the speed, so its message wins when both are bad.
+  if (port.find_first_not_of(" \t") == std::string::npos) return kPortMissingText;
+  const std::optional<int> value = ReadSpeed(speedText);
+  if (!value) return kSpeedText;
+  speed = *value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const char* const> SpeedListItems() {
@@ -93,11 +106,8 @@
 }
 
 std::optional<std::string> PortFieldsError(const std::string& port, const std::string& speed) {
-  // An empty name, or one made only of spaces and tabs, counts as missing. The port is tested
-  // before the speed, so its message wins when both are bad.
-  if (port.find_first_not_of(" \t") == std::string::npos) return kPortMissingText;
-  if (!ReadSpeed(speed)) return kSpeedText;
-  return std::nullopt;
+  int value = 0;  // not needed here, only the message is
+  return readPortFields(port, speed, value);
 }
 
 FieldsCheck ReadSettingsFields(const SettingsFields& fields) {
@@ -113,7 +123,9 @@
   for (const RatioField& ratio :
        {RatioField{fields.xRatio, "X", m.SM_X_ratio}, RatioField{fields.yRatio, "Y", m.SM_Y_ratio},
         RatioField{fields.zRatio, "Z", m.SM_Z_ratio}}) {
-    if (auto error = readRatio(ratio.text, ratio.axis, ratio.value)) return {std::nullopt, *error};
+    if (auto error = readRatio(ratio.text, ratio.axis, ratio.value)) {
+      return {std::nullopt, std::move(*error)};
+    }
   }
   const std::optional<int> delay = settings::ParseInteger(fields.delay);
   if (!delay) return {std::nullopt, kDelayNotNumberText};
@@ -121,22 +133,27 @@
   if (*delay < 0) return {std::nullopt, kDelayNegativeText};
   m.SM_delay = *delay;
   m.SM_optim = fields.optim ? 1 : 0;
-  if (auto error = PortFieldsError(fields.port, fields.speed)) return {std::nullopt, *error};
+  if (auto error = readPortFields(fields.port, fields.speed, values.speed)) {
+    return {std::nullopt, std::move(*error)};
+  }
   values.port = fields.port;
-  // ReadSpeed has a value here because PortFieldsError above already accepted the same text.
-  values.speed = *ReadSpeed(fields.speed);
-  return {values, {}};
+  // Moved, because a named object inside the braces would be copied; m is not used after this.
+  return {std::move(values), {}};
 }
 
 bool WriteSettingsFields(const settings::SettingsFile& file, const SettingsFields& fields) {
   // All at once or none; the window shows its own message when the file cannot be written.
-  std::vector<settings::SettingWrite> writes{{"SM_X_ratio", fields.xRatio},
-                                             {"SM_Y_ratio", fields.yRatio},
-                                             {"SM_Z_ratio", fields.zRatio},
-                                             {"SM_delay", fields.delay},
-                                             {"SM_optim", fields.optim ? "1" : "0"},
-                                             {"port", fields.port},
-                                             {"speed", fields.speed}};
+  std::vector<settings::SettingWrite> writes;
+  // Room for the seven keys below and the dialect. They are pushed one by one because an
+  // initializer list would copy every text a second time.
+  writes.reserve(8);
+  writes.push_back({"SM_X_ratio", fields.xRatio});
+  writes.push_back({"SM_Y_ratio", fields.yRatio});
+  writes.push_back({"SM_Z_ratio", fields.zRatio});
+  writes.push_back({"SM_delay", fields.delay});
+  writes.push_back({"SM_optim", fields.optim ? "1" : "0"});
+  writes.push_back({"port", fields.port});
+  writes.push_back({"speed", fields.speed});
   // Only a non-empty dialect adds the key, so an empty one leaves whatever the file holds for it
   // untouched.
   if (!fields.gcodeDialect.empty()) writes.push_back({"gcode_dialect", fields.gcodeDialect});
